A child may stop the composite it runs in, but this only works properly when it happens while the child is being advanced. If a child stops its composite while starting or while being stopped, the composite can start another child that nothing stops later, or call itself without end. A Spawn child that does so in its final update is never stopped itself.

Make stopping safe from a child's start, advance or stop. A stopped composite should move no child, even through update(), until restarted. Started children should get one stop(), which may come just after a finishing child's advance returns.

The composites already expect a child to stop them. Each run() tests stopped_ after it advances a child and leaves if the flag is set. A child gets control in two other calls, though, its startWithTarget() and its stop(), and there the flag is either not tested or not yet set. The cause is the same in all four classes, so I want to treat it as one problem with one set of rules.

The worst case is in the four stop() methods. Each of them calls stop() on its children first and sets stopped_ to true only afterwards. If a child's stop() calls back into the composite, the composite still sees stopped_ as false and calls the child's stop() again. Unless the child has a guard of its own, the two call each other until the stack runs out.

Sequence::run() shows the second half of the problem. Take steps of 0.5 and 0.3 s, a single advance to 0.6, and a first step that stops the sequence from its own stop(), with a guard so that it does so only once. Today the first step finishes and run() calls step->stop(). The nested Sequence::stop() finds currentStarted_ true and current_ at 0, so it stops the same step a second time. Back in run(), current_ goes to 1, the loop starts the second step and advances it to about 0.1 s. Only then does run() test stopped_ and return. The second step has been started in a stopped sequence, and no later stop() reaches it, because stopped_ is already true.

With the new lines, run() moves current_ to 1 and clears currentStarted_ before it calls step->stop(). The nested stop() sets stopped_, finds no started step and touches nothing. The loop condition includes !stopped_, so the second step is never started. The first step receives one stop(), and the sequence does not count as done, which is how a sequence stopped from inside a step is treated already.

A step that stops the sequence while it is starting is a smaller case. At present run() goes straight on to advanceTo(), so the step is advanced once after it has been stopped, when its target has probably been cleared. A check directly after startWithTarget() closes that. The step itself is still stopped, because currentStarted_ is set before the call, as it is now.

Spawn has a different fault. FiniteTimeAction::advanceTo() marks a plain action as done before it delivers update(1.0f). Take children of 0.2 and 0.5 s, an advance to 0.3, and a first child that stops the group in that final update. Spawn::stop() skips the first child because it is done and stops the second. Then run() sees stopped_ and returns before it reaches s->stop(), so the first child is never stopped. With the new lines, run() looks at the child first and stops it if it is done, and only afterwards looks at stopped_. Both children get one stop().

That gives a rule I can use for Spawn, Repeat and RepeatForever alike: a child that is done is stopped by the loop that advanced it, and stop() handles only children that are not done. Two small helpers in the anonymous namespace, stopIfDone() and stopUnlessDone(), express the two sides. They also keep the three classes from drifting apart, since the rule is only correct when both sides follow it.

I considered a separate flag for whether the inner action is running, as Sequence has in currentStarted_. Repeat and RepeatForever would each need a new member, and Spawn would need one per child, which means changing the class declarations. The child's own isDone() already carries the information, so I prefer it. Sequence keeps currentStarted_, because it has to know about a step that has not been started yet.

For Repeat and RepeatForever this moves one call slightly. When the inner action finishes and stops the composite in the same update, the inner stop() now comes after advanceTo() returns and not from within the composite's stop(). It still happens once and before run() or step() returns, and the inner action keeps its target until its own update is over.

RepeatForever::step() has the same restart problem as Sequence. If the inner action's stop() stops the composite, the present code still adds d to iterationStart_ and calls startWithTarget() on the inner action, which then stays started with nobody to stop it. The new code returns before that. Repeat::run() likewise restarts the inner action only if stopped_ is still false. The inner action can also stop the composite from the restart itself, and the loop conditions cover that case.

Spawn::startWithTarget() starts all its children in one loop. If the first one stops the group, the others are started after the group's stop() has already run. Leaving the loop at that point avoids it. A child that has not had its turn may still receive a stop() without a start, because Spawn cannot tell it from a running one. That is already so today and should be harmless, since the base stop() only clears the target.

The checks belong in the run() loops and not only in advanceTo(), because update() calls run() directly and skips the guard in advanceTo(). Today an update() on a stopped Repeat still advances the inner action. With !stopped_ in the loop condition it does nothing until startWithTarget() clears the flag. An action that wraps a composite and drives it through update() probably benefits from this most.

The rule assumes that a child which was stopped in the middle of its advance does not report done afterwards. The base action sets done_ before its last update, and the composites refuse to mark themselves done once stopped, so both fit. A child that overrides advanceTo() and sets done_ after a callback would be stopped twice in a Spawn, Repeat or RepeatForever. It still has to be checked whether the program has such an action.

Tests should use a child that counts its starts, advances and stops and can call stop() on its composite from any of the three. For each of the four classes I would assert one stop() per started child and no start or advance after the composite has stopped. The 0.2 and 0.5 s Spawn and the 0.5 and 0.3 s Sequence above make good fixed cases. A Repeat of three passes whose inner action stops it from stop() after the first pass should show one start and one stop. One more test should call update() on a stopped composite and then restart it, to show that it plays normally again.

@@ -2,8 +2,11 @@
  * Runs actions built from other actions by handing each child a time measured from that child's
  * own start, so time left over when one ends is not lost. startWithTarget() resets the progress,
  * advanceTo() snaps a time within kTimeEpsilon of the end to the full duration, and run() advances
- * the children and stops those that finish. A child may stop the composite it runs in, so run()
- * checks stopped_ after advancing a child and leaves at once if it is set.
+ * the children and stops those that finish.
+ *
+ * A child may stop the composite it runs in from its startWithTarget(), its advanceTo() or its
+ * stop(). Each composite therefore sets stopped_ before it stops any child, so that a nested
+ * stop() returns at once, and checks stopped_ again before it starts or advances another child.
  */
 #include "engine/actions/ActionComposite.h"
 
@@ -33,6 +36,27 @@
 std::vector<FiniteActionPtr> withoutNulls(std::vector<FiniteActionPtr> steps) {
     std::erase(steps, nullptr);
     return steps;
+}
+
+// Spawn, Repeat and RepeatForever divide the work of stopping a child by isDone(): the loop that
+// advances a child stops it once it is done, and the composite's own stop() takes the others. A
+// plain action counts as done before its last update, so one that stops its composite from there
+// is passed over by stop() and still stopped by the loop, once.
+
+// For the loop, right after advancing the child. Returns whether the child was done.
+bool stopIfDone(FiniteTimeAction& child) {
+    if (!child.isDone()) {
+        return false;
+    }
+    child.stop();
+    return true;
+}
+
+// For the composite's stop().
+void stopUnlessDone(FiniteTimeAction& child) {
+    if (!child.isDone()) {
+        child.stop();
+    }
 }
 
 // Copies each child too, because a child holds its own target and elapsed time and two running
@@ -84,7 +108,7 @@
 // the first step, runs the second and gives the third 0.1 s, a third of its length.
 void Sequence::run(double time) {
     Node* target = target_;
-    while (current_ < steps_.size()) {
+    while (!stopped_ && current_ < steps_.size()) {
         // Held here: a step may stop this sequence, and with it release the step.
         FiniteActionPtr step = steps_[current_];
         // A step is started only when its turn comes, so a MoveTo reads the position that the
@@ -92,6 +116,10 @@
         if (!currentStarted_) {
             currentStarted_ = true;
             step->startWithTarget(target);
+            // If the start stopped the sequence, stop() has stopped this step as well.
+            if (stopped_) {
+                return;
+            }
         }
         const bool last = current_ + 1 == steps_.size();
         // At the end the last step gets its own duration, because time minus a summed start can
@@ -100,19 +128,24 @@
         if (stopped_ || !step->isDone()) {
             return;
         }
-        step->stop();
+        // Moves on before stopping the step, so that a stop() of the sequence made from inside
+        // the step's own stop() finds no started step and does not stop this one twice.
         ++current_;
         currentStarted_ = false;
+        step->stop();
     }
 }
 
 void Sequence::stop() {
-    // Only the step in progress needs stopping: finished ones were stopped in run(), and later
+    if (stopped_) {
+        return;
+    }
+    stopped_ = true;
+    // Only the step in progress needs stopping: finished ones are stopped in run(), and later
     // ones have not been started.
-    if (!stopped_ && currentStarted_ && current_ < steps_.size()) {
+    if (currentStarted_ && current_ < steps_.size()) {
         steps_[current_]->stop();
     }
-    stopped_ = true;
     FiniteTimeAction::stop();
 }
 
@@ -130,6 +163,11 @@
     stopped_ = false;
     for (auto& s : steps_) {
         s->startWithTarget(target);
+        // If this start stopped the group, its stop() has already run, and nothing would stop a
+        // child started from here on.
+        if (stopped_) {
+            return;
+        }
     }
 }
 
@@ -151,29 +189,28 @@
     // this group to be released.
     auto steps = steps_;
     for (auto& s : steps) {
+        // Checked here, after the child before this one has been advanced and, if done, stopped.
+        if (stopped_) {
+            return;
+        }
         if (s->isDone()) {
             continue;
         }
         s->advanceTo(time >= duration_ ? s->getDuration() : time);
-        if (stopped_) {
-            return;
-        }
-        if (s->isDone()) {
-            s->stop();
-        }
+        stopIfDone(*s);
     }
 }
 
 void Spawn::stop() {
-    if (!stopped_) {
-        for (auto& s : steps_) {
-            // run() stops children as they finish, so this is for those cut short.
-            if (!s->isDone()) {
-                s->stop();
-            }
-        }
+    if (stopped_) {
+        return;
     }
     stopped_ = true;
+    // run() stops children as they finish, so this is for those cut short. When a child's start
+    // stops the group, it also reaches the children that have not had their turn.
+    for (auto& s : steps_) {
+        stopUnlessDone(*s);
+    }
     FiniteTimeAction::stop();
 }
 
@@ -216,27 +253,31 @@
 void Repeat::run(double time) {
     Node* target = target_;
     const double d = inner_ ? inner_->getDuration() : 0;
-    while (iterationsDone_ < times_) {
+    while (!stopped_ && iterationsDone_ < times_) {
         const bool last = iterationsDone_ + 1 == times_;
         inner_->advanceTo(last && time >= duration_ ? d : time - d * iterationsDone_);
-        if (stopped_ || !inner_->isDone()) {
-            return;
-        }
-        inner_->stop();
+        if (!stopIfDone(*inner_)) {
+            return;
+        }
         ++iterationsDone_;
-        // No restart after the final pass, so stop() can take iterationsDone_ < times_ to mean
-        // that the inner action is still running.
-        if (iterationsDone_ < times_) {
+        // No restart after the final pass, nor when the inner action stopped this one while it
+        // finished: stop() has run by then and would not reach a new pass.
+        if (!stopped_ && iterationsDone_ < times_) {
             inner_->startWithTarget(target);
         }
     }
 }
 
 void Repeat::stop() {
-    if (!stopped_ && iterationsDone_ < times_) {
-        inner_->stop();
+    if (stopped_) {
+        return;
     }
     stopped_ = true;
+    // With all passes completed, or none to run, there is nothing to stop. A pass that is just
+    // finishing is stopped by run().
+    if (iterationsDone_ < times_) {
+        stopUnlessDone(*inner_);
+    }
     FiniteTimeAction::stop();
 }
 
@@ -260,15 +301,16 @@
     elapsed_ += dt;
     const double d = inner_->getDuration();
     // A zero-length inner action runs once per frame instead of spinning.
-    for (int guard = 0; guard < 64; ++guard) {
+    for (int guard = 0; guard < 64 && !stopped_; ++guard) {
         // With an inner length of 0.1 s and a frame of 0.25 s, the passes receive 0.25, 0.15 and
         // 0.05 s, and the third stays half done. If 64 passes do not use up the frame,
         // iterationStart_ lags behind and the next frame catches up.
         inner_->advanceTo(elapsed_ - iterationStart_);
-        if (stopped_ || !inner_->isDone()) {
-            return;
-        }
-        inner_->stop();
+        // A finished pass is stopped before stopped_ is looked at, because stop() leaves it to
+        // this loop. No new pass begins once this action has been stopped.
+        if (!stopIfDone(*inner_) || stopped_) {
+            return;
+        }
         iterationStart_ += d;
         inner_->startWithTarget(target);
         if (d <= 0) {
@@ -279,10 +321,14 @@
 }
 
 void RepeatForever::stop() {
-    if (!stopped_ && inner_) {
-        inner_->stop();
+    if (stopped_) {
+        return;
     }
     stopped_ = true;
+    // A pass that is just finishing is stopped by step().
+    if (inner_) {
+        stopUnlessDone(*inner_);
+    }
     Action::stop();
 }
 
